A sweep that is stopped or breaks off before its last battle loses every battle it has played, even when `--records` names a file to keep them in. The only way on is to play the whole sweep again.

Please add a `--resume` option that works with `--records`. It should play only the battles that file does not hold yet, and leave the records gathered so far in the file when playing ends early. It should refuse a records file with battles from outside the sweep, and not combine with `--from-records`. Sweeps without `--resume` should behave as they do now.

The loss comes from where the records live while a sweep is running. `PlayAll` creates `lines` as a local vector with one slot per run and hands it over only through its return value. When playing ends in an exception, whether a stop signal or an error, there is no return value, and the vector is destroyed with every record in it. `Run` then has nothing to save, because `played` is never initialised.

The `--records` option does not help here. The code that writes `settings.records` comes after the whole sweep has been played and each record has gone through `ParseRecord`. Its comment says it saves before the report is made, so that an error in the report does not lose the battles. That protects against one late failure, but not against anything that happens while battles are still being played, which is where nearly all the time goes.

Take levels 1 and 2 with seeds 1 and 2, one upgrade choice and one job. The runs have the indices 0 to 3, and the stable sort by level starts them in the order 2, 3, 0, 1. Suppose a stop arrives once runs 2 and 3 have succeeded. Today `lines[2]` and `lines[3]` hold good records, the exception leaves `PlayAll`, and both records are gone. The next start plays all four battles.

The first thing I need is for the records to outlive the exception. I let the caller own the vector and pass it to `PlayAll` by reference. A slot is filled when its battle succeeds, so whatever has been played is in the caller's hands however the function ends. The alternative is to carry the records inside the exception, but an ordinary `std::runtime_error` can also end the sweep, and it has no room for them.

The same vector can also carry the other half of the feature. If some slots are already filled when `PlayAll` starts, those battles need no process. So `order` takes only the indices whose slot is empty, and the sort works on that shorter list. An empty slot already means that there is no usable record, so I need no second marker for battles that are done. With an all-empty vector, `order` holds 0 to n - 1 exactly as it does today.

In the example, the stopped sweep now writes two lines to the records file, for runs 2 and 3. The next start puts them back into slots 2 and 3, `order` becomes 0, 1, and only the two battles at level 1 are played. I start `done` at `runs.size() - order.size()`, which is 2 here, because the progress count is compared with the size of the whole sweep. Starting at 0 would make a resumed sweep end at 2 of 4.

To put a record back I match it on level, seed and upgrade choice, which `BalanceRecord` carries and which together identify a battle within a sweep. Matching by line number would be fragile, since failed and unfinished battles leave no line. This relies on the simulator reporting the upgrade choice in the words it was given, which it probably does. If it did not, the record would be refused rather than filed under the wrong battle. A linear search per record is enough next to the cost of playing even one battle.

A record that matches no battle needs a decision, because the file is rewritten from the slots of the current sweep. Ignoring such a record would silently delete it at the next write. I refuse the file instead, with a `CLI::ValidationError` that names the file, the line and the battle. Widening a sweep still works: a file made with seeds 1 and 2 can be continued with seeds 1 to 4. Continuing it with seed 1 alone is refused, and the file stays as it was.

I make this an explicit option rather than changing what `--records` does. If every stopped sweep wrote its partial records, a sweep started with the name of an older, complete file would replace that file with a few lines. Today such a stop leaves the older file alone, and people may count on that. With `--resume` the file's contents are read first, so a later write holds at least the same battles.

The first start should not need different options from the later ones, so a records file that does not exist yet simply gives empty slots. An absent or empty `--records` is another matter: there is nowhere to keep anything, and finding that out after a long sweep would be bad. That case is refused before any battle starts. Combining the option with `--from-records` makes no sense, as nothing is played there, so the option parser rejects the pair.

The file is written in two more places for a resumed sweep: when `PlayAll` throws, and directly after it returns. The second write covers a stop that arrives after the last battle and a record that then fails to parse. In that last case the bad line is kept too, and the next `--resume` reports it by file and line number, so it can be removed by hand and its battle played again. If the write itself fails while a stop is being handled, the write error takes the place of the stop, which seems right since the user has to know that the records were not kept.

Failed battles fit in without extra work. They leave their slot empty, so they are not in the file, and a resumed sweep plays them again. That makes the option useful after a complete sweep as well, when a few battles took too long. The failure count passed to `PlayAll` covers only the present run, which is correct for the report, because an earlier failure either succeeds now or is counted again.

One thing I cannot check is whether the kept records were made under the same `--max-seconds`, or by the same simulator. `BalanceRecord` has no member for either, and the record format belongs to the simulator. The help for `--from-records` already tells the user that `--max-seconds` should be the sweep's, so I give the same kind of advice in the help for `--resume`.

A test with a stub simulator should stop a sweep part way with `--resume`, check that the file holds the finished battles, and then check that a second start runs only the missing ones and gives the same records file as an uninterrupted sweep. It should also cover a missing file, a foreign record with the file left unchanged, a file that already holds every battle, and `--resume` without `--records`. A stopped sweep with plain `--records` should still leave an existing file untouched.

@@ -69,6 +69,9 @@
     double runTimeout = 600.0;
     std::string out = "docs/balance.md";
     std::string records;
+    // Counts the battles that the records file holds as played, and keeps the new ones there even
+    // when the sweep ends early.
+    bool resume = false;
     std::string fromRecords;
     std::string notes = "docs/balance-notes.md";
     std::string command = "wonderwar-balance";
@@ -242,9 +245,12 @@
     }
 }
 
-// Plays every run, at most `jobs` at once; returns the records in sweep order and counts the
-// failures, each reported on standard error.
-std::vector<std::string> PlayAll(const Settings& settings, std::vector<Battle> runs, std::int32_t& failed) {
+// Plays every run whose slot in `lines` is empty, at most `jobs` at once, and counts the failures,
+// each reported on standard error. `lines` has one slot per run, in sweep order. A slot is filled
+// when its battle has succeeded, so the caller holds the records even when this throws; one left
+// empty marks a battle that failed or was not finished.
+void PlayAll(const Settings& settings, std::vector<Battle> runs, std::vector<std::string>& lines,
+             std::int32_t& failed) {
     std::string pattern = (fs::temp_directory_path() / "wonderwar-balance-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
     // and `pattern` holds the real folder name afterwards.
@@ -257,18 +263,20 @@
         runs[i].errors = folder / fmt::format("{}.err", i);
     }
     // The highest levels last longest, so they start first and the sweep ends together.
-    std::vector<std::size_t> order(runs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Battles that have their record already are left out.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (lines[i].empty()) order.push_back(i);
+    }
     // Sorts indices and leaves runs alone, so results can still be filed by sweep position. For
     // levels 1 and 2 with two seeds each, runs 0 to 3 start in the order 2, 3, 0, 1; the stable
     // sort keeps equal levels in sweep order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return runs[a].level > runs[b].level; });
 
-    // One slot per run. A slot left empty marks a failed battle, and the caller skips it.
-    std::vector<std::string> lines(runs.size());
     std::vector<std::size_t> running;
     std::size_t next = 0;
-    std::size_t done = 0;
+    // Battles left out above count as finished, so the progress is that of the whole sweep.
+    std::size_t done = runs.size() - order.size();
     const auto began = std::chrono::steady_clock::now();
     try {
         // Each pass checks for a stop, fills the free slots, then polls every running battle once.
@@ -361,7 +369,6 @@
     // The error code form does not throw, so a folder that cannot be removed does not cost the
     // results of the sweep.
     fs::remove_all(folder, ignored);
-    return lines;
 }
 
 // Writes a neighbouring ".partial" file and renames it over the target, so a failed write leaves
@@ -379,6 +386,48 @@
         if (!out) throw std::runtime_error(fmt::format("{} cannot be written", partial.string()));
     }
     fs::rename(partial, file);
+}
+
+// Writes one record a line and skips the empty slots of battles that have none.
+void WriteRecords(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text += line + "\n";
+    }
+    WriteFile(file, text);
+}
+
+// The records that `file` holds, each in the slot of its battle, as PlayAll takes them. A file
+// that does not exist yet gives empty slots, so the first start of a sweep can use the same
+// options as the later ones.
+std::vector<std::string> RecordsKept(const fs::path& file, const std::vector<Battle>& runs) {
+    if (file.empty()) throw CLI::ValidationError("--resume", "needs --records to name the file");
+    std::vector<std::string> lines(runs.size());
+    if (!fs::exists(file)) return lines;
+    std::size_t kept = 0;
+    std::istringstream in(ReadFile(file));
+    std::string line;
+    for (std::int32_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::string source = fmt::format("{}:{}", file.string(), number);
+        const BalanceRecord record = BalanceSheet::ParseRecord(line, source);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Battle& candidate) {
+            return candidate.level == record.level && candidate.seed == record.seed &&
+                   candidate.upgrades == record.upgrades;
+        });
+        // Refused rather than skipped: the file is written again from the slots, which would drop
+        // this record for good.
+        if (run == runs.end()) {
+            throw CLI::ValidationError(
+                "--resume", fmt::format("{} holds level {} seed {} upgrades {}, which is not in this sweep", source,
+                                        record.level, record.seed, record.upgrades));
+        }
+        std::string& slot = lines[static_cast<std::size_t>(run - runs.begin())];
+        if (slot.empty()) ++kept;
+        slot = line;
+    }
+    fmt::print(stderr, "wonderwar-balance: {} of {} battles taken from {}\n", kept, runs.size(), file.string());
+    return lines;
 }
 
 // Takes its own copy of the settings because it fills in the simulator path and, for recorded
@@ -436,7 +485,21 @@
             // Keeps a copy, as PlayAll takes over the runs, so that a record that does not parse
             // can be traced to its battle by index.
             std::vector<Battle> described = runs;
-            const std::vector<std::string> played = PlayAll(settings, std::move(runs), failed);
+            std::vector<std::string> played(runs.size());
+            if (settings.resume) played = RecordsKept(settings.records, runs);
+            try {
+                PlayAll(settings, std::move(runs), played, failed);
+            } catch (...) {
+                // Without --resume an earlier records file stays as it was.
+                if (settings.resume) {
+                    WriteRecords(settings.records, played);
+                    fmt::print(stderr, "wonderwar-balance: the records so far are kept in {}\n", settings.records);
+                }
+                throw;
+            }
+            // Written here too, so that neither a record that does not parse nor a late stop costs
+            // the battles of a resumed sweep.
+            if (settings.resume) WriteRecords(settings.records, played);
             for (std::size_t i = 0; i < played.size(); ++i) {
                 if (played[i].empty()) continue;
                 sheet.Add(BalanceSheet::ParseRecord(played[i], Describe(described[i])));
@@ -450,9 +513,7 @@
         // Saved before the report is made, so an error in the report does not lose the battles
         // already played.
         if (!settings.records.empty()) {
-            std::string text;
-            for (const std::string& line : lines) text += line + "\n";
-            WriteFile(settings.records, text);
+            WriteRecords(settings.records, lines);
         }
         BalanceSheet::Header header;
         header.command = fmt::format("{} (wonderwar-balance --levels {} --seeds {} --upgrades {} --max-seconds {})",
@@ -526,6 +587,10 @@
     app.add_option("--from-records", settings.fromRecords,
                    "Write the report from a records file of an earlier sweep instead of playing (levels, seeds and "
                    "upgrade choices are the records'; --max-seconds should be the sweep's)");
+    app.add_flag("--resume", settings.resume,
+                 "Play only the battles that the --records file does not hold yet, and keep the records there even "
+                 "when the sweep ends early (--max-seconds and the simulator should be those of the records)")
+        ->excludes("--from-records");
     app.add_option("--notes", settings.notes, "Markdown appended to the report (the tuning notes)")
         ->capture_default_str();
     app.add_option("--command", settings.command, "How the report names the command that made it")
